The packed 4:2:2 oracle only works for even destination widths. At an odd width, its nearest and bilinear functions, with or without vertical scaling, look up a map entry behind the last one. They then demand an exact luma byte for a pixel that does not exist and mix that pixel into the chroma of the last real one. An odd width should give a well-defined expectation: the last pixel keeps its own luma and chroma, and the unused luma byte of its group may hold any value. Expectations for even widths must stay exactly as they are.

The four loops that fill a packed 4:2:2 canvas all step x by two while x is less than out.Width(), and each pass uses both x and x + 1. That is right as long as the width is even. The comment above PutPair admits the limit: it says the width is taken as even, since x + 1 is always read. Nothing in the loops enforces this, so an odd width runs straight into it.

With an odd width, the last pass starts at x equal to Width() - 1, so x + 1 equals Width(). The map entries reach only as far as the destination does, so maps.x.indices[x + 1] is a read behind the end of a std::vector, and in the bilinear functions maps.x.weights[x + 1] is another. That is undefined behaviour. In practice it may return garbage, which then serves as a source column and can lead to a second stray read in the source bytes.

Even if the stray read happens to return something harmless, the expectation is wrong. PutPair puts an exact luma value for the non-existent pixel, and it averages that pixel's chroma into the group. An oracle that asks for such bytes could fail a correct kernel, or pass a wrong one by accident, which defeats its purpose.

Take NearestPacked with a width of 3, where the last entry names a source pixel with luma 50 and chroma 90 and 200. Today the pass at x = 2 also reads indices[3], although the valid entries are 0 to 2. Suppose the value found there names a column with chroma 100 and 180. The canvas then demands chroma 95 and 190, plus an exact luma for pixel 3. With the new code nothing behind entry 2 is read. The canvas demands luma 50 and chroma 90 and 200, and the luma byte of the missing pixel is free.

Using the lone pixel's own chroma is the natural definition. It is also what the mean would give if the pixel were paired with itself: (c + c) / 2 is c, and (c + c + 1) / 2 truncates to c as well. So the rounding variant makes no difference for that group, and the function that puts a lone pixel needs no rounding parameter. Both chroma bytes stay exact, because the pixel's colour needs both of them, even though the second one already lies behind the nominal two bytes per pixel.

For the second luma byte of that group I use Canvas::Free, which stands for a byte of whatever value. Put would invent a value, and leaving the byte alone would forbid a kernel that writes whole groups of four bytes from touching it. The byte is inside the row: packed strides are rounded up to four bytes, so a width of 3 has a stride of 8, and the free byte is at offset 7 for Uyvy and at offset 6 otherwise. Nothing spills into the next row.

I could clamp x + 1 to the last column in each loop, but then PutPair would still demand an exact luma in the padding, and the same special case would stand in four places. Rejecting odd widths would only turn the gap into a failure. I prefer one template, PutRow, that walks a row in pairs and finishes with the lone pixel if there is one. It takes a callable that returns the Pixel for a column, so each oracle function only says where its pixels come from. ForCorners in picture.h already takes a callable in the same way, so the style is familiar.

The bilinear function needs a little care, because inStrip is computed today from the x where the pair begins, not from x + i. In the callable, x is the pixel's own column. The two agree because mainWidth is a multiple of four: an odd column reaches mainWidth exactly when the even column before it does. The choice between BelowTheLastRow and the row below therefore stays the same for every pixel of an even width. A lone last pixel is always in the strip, since its column is the odd width minus one and mainWidth, a multiple of four, cannot exceed that.

Even widths go through the same PutPair with the same arguments, so chroma of 10 and 13 still gives 11 with rounding 0 and 12 with rounding 1. A width of 1 skips the pair loop and puts just the lone pixel. The public functions keep their signatures, and the comment about the even width has to go because it is no longer true.

A test should pin down widths 1, 3 and 5 in both Uyvy and Yuy2: exact luma and chroma for the last pixel, and a free byte at the missing luma. An even width next to them should show that every byte is still exact. Whether the engine's packed kernels accept odd widths at all, and whether they fill the second chroma byte of the last group, still has to be checked before such widths are added to a comparison with real kernels.

@@ -48,14 +48,31 @@
 }
 
 // Chroma is the truncated mean of the pair's chroma plus rounding: 10 and 13 give 23 / 2 = 11 with
-// rounding 0, and 24 / 2 = 12 with rounding 1. The width is taken as even, since x + 1 is always
-// read.
+// rounding 0, and 24 / 2 = 12 with rounding 1.
 void PutPair(Canvas& out, int y, int x, const Pixel& even, const Pixel& odd, int rounding) {
     PutLuma(out, y, x, even.luma);
     PutLuma(out, y, x + 1, odd.luma);
     for (int c : {0, 1}) {
         PutChroma(out, y, x / 2, c, (even.chroma[c] + odd.chroma[c] + rounding) / 2);
     }
+}
+
+// The last pixel of an odd width has its group to itself, so its chroma stands as it is. The
+// second luma byte of that group belongs to no pixel and may hold any value.
+void PutLonePixel(Canvas& out, int y, int x, const Pixel& pixel) {
+    PutLuma(out, y, x, pixel.luma);
+    out.Free(y, 2 * (x + 1) + (out.PixelFormat() == Format::Uyvy ? 1 : 0));
+    for (int c : {0, 1}) PutChroma(out, y, x / 2, c, pixel.chroma[c]);
+}
+
+// Fills row y with the pixels that pixelFor(x) gives, and asks for no x outside the width.
+template <typename PixelFor>
+void PutRow(Canvas& out, int y, int rounding, PixelFor pixelFor) {
+    const int width = out.Width();
+    for (int x = 0; x + 1 < width; x += 2) {
+        PutPair(out, y, x, pixelFor(x), pixelFor(x + 1), rounding);
+    }
+    if (width % 2 == 1) PutLonePixel(out, y, width - 1, pixelFor(width - 1));
 }
 
 void Bilinear(Canvas& out, const Source& s, const Maps& maps, int rounding) {
@@ -66,30 +83,24 @@
     for (int y = 0; y < out.Rows(); ++y) {
         const int iy = maps.y.indices[y];
         const int wy = maps.y.weights[y];
-        for (int x = 0; x < out.Width(); x += 2) {
-            Pixel pair[2];
-            for (int i : {0, 1}) {
-                const int ix = maps.x.indices[x + i];
-                const int wx = maps.x.weights[x + i];
-                const bool inStrip = x >= mainWidth || y >= mainHeight;
-                // Inside the main block the row below is read even at the last source row.
-                const Pixel lower = inStrip && s.IsLastRow(iy) ? BelowTheLastRow(s, iy, ix, wx)
-                                                               : BlendAcross(s, iy + 1, ix, wx);
-                pair[i] = BlendDown(BlendAcross(s, iy, ix, wx), lower, wy);
-            }
-            PutPair(out, y, x, pair[0], pair[1], rounding);
-        }
+        PutRow(out, y, rounding, [&](int x) {
+            const int ix = maps.x.indices[x];
+            const int wx = maps.x.weights[x];
+            const bool inStrip = x >= mainWidth || y >= mainHeight;
+            // Inside the main block the row below is read even at the last source row.
+            const Pixel lower = inStrip && s.IsLastRow(iy) ? BelowTheLastRow(s, iy, ix, wx)
+                                                           : BlendAcross(s, iy + 1, ix, wx);
+            return BlendDown(BlendAcross(s, iy, ix, wx), lower, wy);
+        });
     }
 }
 
 // Destination row y reads source row y, so only columns are scaled.
 void BilinearH(Canvas& out, const Source& s, const Maps& maps, int rounding) {
     for (int y = 0; y < out.Rows(); ++y) {
-        for (int x = 0; x < out.Width(); x += 2) {
-            const Pixel even = BlendAcross(s, y, maps.x.indices[x], maps.x.weights[x]);
-            const Pixel odd = BlendAcross(s, y, maps.x.indices[x + 1], maps.x.weights[x + 1]);
-            PutPair(out, y, x, even, odd, rounding);
-        }
+        PutRow(out, y, rounding, [&](int x) {
+            return BlendAcross(s, y, maps.x.indices[x], maps.x.weights[x]);
+        });
     }
 }
 
@@ -99,10 +110,7 @@
 void NearestPacked(Canvas& out, const Source& s, const Maps& maps) {
     for (int y = 0; y < out.Rows(); ++y) {
         const int iy = maps.y.indices[y];
-        for (int x = 0; x < out.Width(); x += 2) {
-            PutPair(out, y, x, PixelAt(s, iy, maps.x.indices[x]),
-                    PixelAt(s, iy, maps.x.indices[x + 1]), 0);
-        }
+        PutRow(out, y, 0, [&](int x) { return PixelAt(s, iy, maps.x.indices[x]); });
     }
 }
 
@@ -114,10 +122,7 @@
 // Like NearestPacked, but destination row y reads source row y.
 void NearestHPacked(Canvas& out, const Source& s, const Maps& maps) {
     for (int y = 0; y < out.Rows(); ++y) {
-        for (int x = 0; x < out.Width(); x += 2) {
-            PutPair(out, y, x, PixelAt(s, y, maps.x.indices[x]),
-                    PixelAt(s, y, maps.x.indices[x + 1]), 0);
-        }
+        PutRow(out, y, 0, [&](int x) { return PixelAt(s, y, maps.x.indices[x]); });
     }
 }
 
